The grammar document tests compare each parsed template with an s-expression that quotes only the text of leaf matches. The boundaries of enclosing matches, such as a comment, a raw element or a text container, and the offsets of empty leaves are therefore not checked by these tables. A match with a wrong start or end could pass, although later stages depend on those offsets. Make the case tables also verify the spans of every case that parses, pin exact offsets for a comment, a raw element and a title, and check each element's place in "a<b>c".

The three case tables for comments, raw elements and text containers all end in the same loop, which compares `elements(c.input)` with `c.expected`. `elements` builds an s-expression in which an enclosing match appears as its rule name and its inner matches, and only a leaf is shown with its quoted text. No offset appears anywhere in that string. The comparison is good at catching a wrong rule or a wrong leaf, but it says nothing about where an enclosing match begins or ends.

The input "<!---->" shows the gap clearly. The expected string is an `html_comment` holding an `html_comment_content` with the text "". If `html_comment` were recorded as ending at 4 instead of 7, the string would be the same. If the empty content were recorded at offset 0 instead of 4, it would also be the same, because an empty leaf prints as "" wherever it lies.

The test for "a<b>c" has a milder form of the same problem. It checks that the template ends at 5, that three inner matches are `template_element` with one inner match each, and that `EOI` lies at 5. It does not check where any of the three elements starts or ends, nor which rule each one holds. Elements with spans 0-1, 0-4 and 4-5 would pass, although the second one overlaps the first.

This matters because offsets are a large part of what the grammar delivers. `start()` and `end()` of a `GrammarMatch` index the parsed text, and the tokens of the syntax tree are byte ranges of the source. A start tag token, for example, runs from `<` to `>`, so the code that builds it probably reads the span of the enclosing match rather than that of a leaf. A wrong span there would give wrong positions while these tables still pass.

One option is to make the s-expression itself carry offsets. That format comes from `format_matches`, which is shared and documented as a compact text form, so changing it would disturb every expected string that uses it. Writing offsets by hand into each table entry is no better, since the entries would become hard to read. Most of what I want is a property that holds for any template, so a check that derives it from the input covers all the entries without touching their expected strings.

I therefore put the loop body into `expect_case`. It keeps the existing comparison with the same expected string, then parses the input again and checks the tree. There must be one top-level match from 0 to the size of the input. Its parts must follow one another without a gap up to that size, and each part other than `EOI` must hold exactly one inner match with the same span as the part. The input goes into a `SCOPED_TRACE`, so a failure still names the case, as `<< c.input` does today.

The requirement of a single inner match also closes a smaller hole. `elements` joins the contents of consecutive elements with a space, and `format_matches` probably does the same with siblings, so two elements with one match each could read like one element with two matches. After the change those two shapes are told apart.

Below the element level the matches need not touch, because delimiters such as "<!--" belong to the enclosing match and to no inner one. For that reason `expect_nested` asks for less: each inner match starts no earlier than the previous one ends, and the last one ends no later than the enclosing match. It recurses through the whole tree, and for a leaf the final comparison reduces to start not being greater than end. The trees in these tables are shallow, so recursion is harmless here.

One entry in the first table, "x<!-- open", is expected to fail, and its expected string is the error text. `expect_case` returns after the string comparison when the run fails, because there is no tree to look at. This does not hide an unexpected failure: a case that should parse but does not would yield an error string from `elements`, which differs from its expected s-expression, and the comparison reports it.

Nesting alone still allows a start tag that is one byte too short, so I also want a few exact spans. `MatchTree::entries()` gives the matches in pre-order with rule, start and end, which makes a simple line of text per input. For "a<!---->" that line is template 0-8, the text element 0-1, the comment element 1-8 with its empty content at 5-5, and `EOI` 8-8. The leading "a" is deliberate: it keeps the comment away from offset 0, where a forgotten base offset would go unnoticed.

The other two exact cases cover an element with tags. In "<z-raw>x</z-raw >" the start tag is 0-7, the content 7-8, the end tag 8-17 and the space inside the end tag 15-16, which pins the closing ">" to the tag. In "<title>T</title>" the container and the title both span 0-16, and the end tag spans 8-16. For "a<b>c" I use the bounds 0, 1, 4 and 5 and the rules `text`, `html_tag` and `text`, so the overlapping spans from above now fail at the second element's start.

The assumption I most need to confirm is that elements adjoin even when whitespace stands between them, that is, that such whitespace becomes part of a text element and is not skipped. That is probably so, since a template has to keep its literal whitespace, and the entries that have a space after an element will exercise it. The file also uses `std::vector`, and now `std::string` and `std::size_t`, so I include their standard headers directly and do not rely on the helper header to bring them in. Nothing outside the tests changes, and every check that exists today remains.

@@ -2,10 +2,50 @@
 // declarations, processing instructions, raw elements and text containers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "template_grammar/tests/test_util.h"
 
 namespace zelvo::grammar::testing {
 namespace {
+
+// The inner matches of every match lie inside it, in input order, without overlap.
+void expect_nested(GrammarMatch outer) {
+  std::size_t at = outer.start();
+  for (GrammarMatch inner : outer.inner()) {
+    EXPECT_GE(inner.start(), at) << rule_name(inner.rule()) << " in " << rule_name(outer.rule());
+    expect_nested(inner);
+    at = inner.end();
+  }
+  EXPECT_LE(at, outer.end()) << rule_name(outer.rule());
+}
+
+// Checks the elements of a case and, when it parses, the spans that their text form
+// leaves out: the elements cover the input without a gap, each holding one match
+// over the same span.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.input);
+  EXPECT_EQ(elements(c.input), c.expected);
+  auto result = grammar_parse(Rule::template_, c.input);
+  if (!result.ok()) return;  // the text compared above is the error
+  ASSERT_EQ(result->top_level().size(), 1u);
+  GrammarMatch top = result->top_level().front();
+  EXPECT_EQ(top.start(), 0u);
+  EXPECT_EQ(top.end(), c.input.size());
+  expect_nested(top);
+  std::size_t at = 0;
+  for (GrammarMatch part : top.inner()) {
+    EXPECT_EQ(part.start(), at);
+    at = part.end();
+    if (part.rule() == Rule::EOI) continue;
+    ASSERT_EQ(part.inner().size(), 1u);
+    EXPECT_EQ(part.inner().front().start(), part.start());
+    EXPECT_EQ(part.inner().front().end(), part.end());
+  }
+  EXPECT_EQ(at, c.input.size());
+}
 
 TEST(GrammarDocument, EmptyTemplateIsOneTemplateMatchHoldingEoi) {
   EXPECT_EQ(run(""), R"((template (EOI "")))");
@@ -24,9 +64,14 @@
   EXPECT_EQ(top.end(), 5u);
   std::vector<GrammarMatch> inner = top.inner().to_vector();
   ASSERT_EQ(inner.size(), 4u);
+  const Rule held[] = {Rule::text, Rule::html_tag, Rule::text};
+  const std::size_t bounds[] = {0, 1, 4, 5};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(inner[i].rule(), Rule::template_element);
-    EXPECT_EQ(inner[i].inner().size(), 1u);
+    EXPECT_EQ(inner[i].start(), bounds[i]);
+    EXPECT_EQ(inner[i].end(), bounds[i + 1]);
+    ASSERT_EQ(inner[i].inner().size(), 1u);
+    EXPECT_EQ(inner[i].inner().front().rule(), held[i]);
   }
   EXPECT_EQ(inner[3].rule(), Rule::EOI);
   EXPECT_EQ(inner[3].start(), 5u);
@@ -50,7 +95,7 @@
        "error at 2: expected html_raw_tag_name, html_script_tag_name, html_style_tag_name, "
        "html_textarea_tag_name, html_title_tag_name, or html_tag_name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(elements(c.input), c.expected) << c.input;
+  for (const Case& c : cases) expect_case(c);
 }
 
 TEST(GrammarDocument, RawElements) {
@@ -75,7 +120,7 @@
        R"((html_tag (html_start_tag (html_tag_name "z-raw"))) )"
        R"((template_expression (python_expr (python_other_char "x") (python_other_char " "))))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(elements(c.input), c.expected) << c.input;
+  for (const Case& c : cases) expect_case(c);
 }
 
 TEST(GrammarDocument, TextContainers) {
@@ -120,7 +165,35 @@
       {"<textarea><b>",
        R"((html_tag (html_start_tag (html_tag_name "textarea"))) (html_tag (html_start_tag (html_tag_name "b"))))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(elements(c.input), c.expected) << c.input;
+  for (const Case& c : cases) expect_case(c);
+}
+
+TEST(GrammarDocument, SpansOfEnclosingMatchesIncludeTheirDelimiters) {
+  // Every match in pre-order, as "rule start-end".
+  const Case cases[] = {
+      {"a<!---->",
+       "template 0-8, template_element 0-1, text 0-1, template_element 1-8, html_comment 1-8, "
+       "html_comment_content 5-5, EOI 8-8"},
+      {"<z-raw>x</z-raw >",
+       "template 0-17, template_element 0-17, html_raw 0-17, html_raw_start_tag 0-7, "
+       "html_raw_tag_name 1-6, html_raw_content 7-8, html_raw_end_tag 8-17, "
+       "html_raw_tag_name 10-15, spacing 15-16, EOI 17-17"},
+      {"<title>T</title>",
+       "template 0-16, template_element 0-16, html_text_container 0-16, html_title 0-16, "
+       "html_title_start_tag 0-7, html_title_tag_name 1-6, html_title_content 7-8, "
+       "html_title_text 7-8, html_title_end_tag 8-16, html_title_tag_name 10-15, EOI 16-16"},
+  };
+  for (const Case& c : cases) {
+    auto result = grammar_parse(Rule::template_, c.input);
+    ASSERT_TRUE(result.ok()) << c.input;
+    std::string spans;
+    for (const MatchEntry& e : result->entries()) {
+      if (!spans.empty()) spans += ", ";
+      spans += rule_name(e.rule);
+      spans += ' ' + std::to_string(e.start) + '-' + std::to_string(e.end);
+    }
+    EXPECT_EQ(spans, c.expected) << c.input;
+  }
 }
 
 TEST(GrammarDocument, UnfinishedTemplateSyntaxInsideAContainerIsAnError) {
